When a request's statement is updated, the view requests made anew for it start with absolute importance and frequency taken from its plain figures. They should carry the request's own absolute figures, so that a request and its view requests stay ranked alike after the update.

In the update path, `Write_statement(sql, false)` stores the new statement and `Commit_deferred(views)` then makes the view requests for the views that it reads. Nothing after that call touches their absolute figures. As far as I know, inserting a request derives `Abs_imp` and `Abs_freq` from its plain importance and frequency. That suits a new request, but here the parent is an existing request whose absolutes may already have been computed, and its own row probably keeps them through the update. The parent and its view requests then disagree.

I put the step in a helper, `Carry_absolutes`, called right after `Commit_deferred(views)`. It walks `View_request_ids`, sets the two figures on a scratch `ZEWK_Request` and writes them with `Update_absolutes`, which other parts of the program already call for the same purpose. Setting the figures inside `Commit_deferred` straight after each insert is the obvious alternative. It is weaker, because a view request that is stored but marked invalid probably leaves its insert by an exception, and view requests made for other view requests would need the same treatment at each level. Walking the ids afterwards covers both cases.

Take a request with importance 5 and frequency 10 whose absolutes are 40 and 200, and give it a new statement that reads one view. At present the view request ends up with absolutes 5 and 10, while the request itself has 40 and 200. With the helper, the view request gets 40 and 200 as well. If the request's absolutes equal its plain figures, the helper writes the values that are there already.

When the statement reads no view, `views.Count()` is 0 and the helper is not called, so that case costs no extra query. A failure while writing the figures leaves the update as an exception, like a repository error in the row updates that follow it. A test should set absolutes that differ from the plain figures, update the statement to one that reads a view, and check the view request's two absolutes, ideally also for a view that reads another view.

@@ -94,6 +94,19 @@
     path += request.Name();
     zeex_signal_throw<ZEEX_Warning>(ZEWK_MSG_STATEMENT_TOO_LONG, path, static_cast<unsigned long>(size),
                                     static_cast<unsigned long>(limit));
+}
+
+// Gives the view requests made for request (to any depth) its absolute
+// importance and frequency: their insertion set them from the plain figures.
+void Carry_absolutes(ZEWK_Request& request)
+{
+    ZEWK_Request view;
+    view.Abs_imp(request.Abs_imp());
+    view.Abs_freq(request.Abs_freq());
+    for (const long id : View_request_ids(request.Id())) {
+        view.Id(id);
+        view.Update_absolutes();
+    }
 }
 
 }  // namespace
@@ -289,6 +302,10 @@
         }
         Write_statement(sql, false);
         Commit_deferred(views);
+        // The request may have computed absolutes already: the view requests
+        // made anew take them over, as Update_views hands them on.
+        if (views.Count() != 0)
+            Carry_absolutes(*this);
     }
     ZEOB_Base::Update();
     ZEVA_Int id(static_cast<int32_t>(Id()));
